Matching two ORB descriptor sets with match() makes a virtual distance call for every query and train pair, while matchMapPoints() already compares packed words. Make match() comparably cheap for ORB, since its cost grows with the product of the set sizes. Matches and distances must stay the same.

The inner loop of match() calls properties->distance() for each pair of rows. That call is virtual, so the compiler probably cannot inline it, and for ORB it most likely ends in a bit-counting function that loads both descriptors from their byte storage again. With 500 query rows and 500 train rows this makes 250000 indirect calls, each covering four 64-bit words for 32-byte descriptors. The constructor already works out in binary whether the properties are the ORB class, and its comment says that matchMapPoints() uses this for a packed path. match() ignores it.

I use the same approach in match(). When binary is set and words is at most 4, the train rows are copied into trainWords once, each query row is copied into queryWords once, and the pairs are compared with packedHamming(). The limit of 4 should match the capacity of queryWords. An early exit on a partial sum is another option, but it adds a data-dependent branch per word to save very few words, so I prefer the plain count. Adding a bulk distance function to DescriptorProperties would change an interface that other code uses, and this does not need it.

The result has to be identical. Take a query of 32 zero bytes, a first train row of 32 bytes of 0xFF and a second that is zero except for one byte 0x0F. The present lines compute 256 and then 4, and choose the second row at distance 4. The packed comparison counts the same differing bits, converts them to float as well, and chooses the same row. The strict d < best is untouched, so a tie still goes to the first train row.

Float descriptors keep the virtual call with the same arguments, so their sums do not change. The packing costs one copy per train row, which only matters when there are very few query rows. The constructor comment has to mention match() too. A test should pin down ORB matches against distances computed with hammingDistance(), including a tie, a key point with several descriptors, and a width of 8 bytes, where only one word is packed.

@@ -119,8 +119,9 @@
 // descriptor storage, which has to stay in place for the length of a call.
 class DescriptorUtilsImpl : public DescriptorUtils {
 public:
-    // The packed path in matchMapPoints() depends on the concrete ORB class. Another properties
-    // class gets the general path through the virtual distance(), even if it too counts bits.
+    // The packed path in match() and matchMapPoints() depends on the concrete ORB class. Another
+    // properties class gets the general path through the virtual distance(), even if it too counts
+    // bits.
     explicit DescriptorUtilsImpl(const DescriptorProperties &properties)
         : properties(&properties), binary(dynamic_cast<const DescriptorsPropertiesORB *>(&properties) != nullptr) {}
 
@@ -144,11 +145,22 @@
         }
         // The smaller of the two widths, so that no read goes past the end of a stored descriptor.
         const std::size_t words = std::min<std::size_t>(properties->descriptorSize(), width) / 8;
+        // Binary train rows are packed into whole words once, since every query row is compared
+        // with all of them. queryWords has room for four words.
+        const bool packed = binary && words <= 4;
+        if (packed) {
+            trainWords.resize(trainRows.size() * words);
+            for (std::size_t j = 0; j < trainRows.size(); ++j) {
+                std::memcpy(&trainWords[j * words], trainRows[j], 8 * words);
+            }
+        }
         for (std::size_t i = 0; i < queryRows.size(); ++i) {
+            if (packed) std::memcpy(queryWords, queryRows[i], 8 * words);
             float best = std::numeric_limits<float>::infinity();
             int bestIndex = -1;
             for (std::size_t j = 0; j < trainRows.size(); ++j) {
-                const float d = properties->distance(queryRows[i], trainRows[j], words);
+                const float d = packed ? static_cast<float>(packedHamming(&trainWords[j * words], words))
+                                       : properties->distance(queryRows[i], trainRows[j], words);
                 // The strict comparison leaves ties with the first train row. A NaN distance never
                 // compares as smaller, so a query row with nothing else gets no match.
                 if (d < best) {
